The `Allocations` test frees its results by hand. One raw pointer variable, `d`, holds four allocated texts in turn, and the same `FreeMemory(d)` line follows each group of checks. If one of those lines is forgotten, the next assignment silently drops the only pointer to the block. A fatal check added after an allocation could also return before the release.

Please make the release of these four results automatic and stated once, still going through `FreeMemory`. Every present check must stay, including the direct calls that expect null and the `FreeMemory(nullptr)` call.

`Allocations` calls `DuplicateText` once, `DuplicateTextN` twice and `AllocText` once for results that must be non-null. Each result goes into the same variable `d`, is checked with `ASSERT_NE`, is used, and is then passed to `FreeMemory`. The allocate and release steps are therefore written out four times, and the correctness of the test's own memory handling depends on those four pairs staying matched.

As it stands, the test does not leak. The fatal check in each group is `ASSERT_NE(d, nullptr)`, and when it fails there is no block to release. The other checks on these results are `EXPECT_EQ`, which let the test continue to the release. The weakness is that this safety depends on the exact order of the lines. Any later `ASSERT_EQ` on a text's contents would return early with the block still allocated. A missing `FreeMemory(d)` would go unnoticed, because assigning to `d` again is perfectly legal.

The standard answer is ownership by scope, so I want a `std::unique_ptr` whose deleter calls `FreeMemory`. The deleter must be a custom one, because the header says these allocations use `malloc` and are freed with `FreeMemory` or `free`, so the default `delete[]` would be wrong. I prefer `FreeMemory` to plain `free` because the file's opening comment says that the non-null results go back through `FreeMemory`. The test should keep exercising that routine on real blocks, and that comment then stays true.

I considered a small function that takes the pointer, copies the text out and frees the block. It would suit the checks that only compare `Text(d)`, but not the other two uses: the zero-fill loop reads units 2 to 5 of the block, past the first terminator, and the `AllocText` case writes to index 3. Both need the live block. An owner of the array type `WCHAR[]` covers all four cases, because it supports indexing directly and gives the raw pointer through `get()`.

With an owner per result, reusing one variable no longer makes sense, so each result gets its own name and is `const`. A `const` owner cannot be reassigned, which rules out the overwritten pointer, while its units stay writable, as the `AllocText` case requires. The null comparisons use `get()`, so `ASSERT_NE` still compares a `WCHAR*` with `nullptr`, as it does now, and the change does not depend on how the test library prints smart pointers.

Take `DuplicateTextN(5, u"ab")`. Today `d` points to six units, the loop expects zeros at indices 2 to 5, `Text(d)` is expected to be `ab`, and the block is then freed explicitly. With the owner, `padded[2]` to `padded[5]` are read from the same kind of block and `Text(padded.get())` is expected to be `ab`, but the release needs no line of its own. For `AllocText(3)` the block has four units, so writing 0 to `room[3]` is the same in-bounds write that `d[3] = 0` makes today.

One thing does shift: the release time. Today each block is freed before the next allocation, whereas the owners release all four when the test returns, in reverse order of construction. For a few tiny blocks this costs nothing that matters, and no check states an expectation about a block being reused. Extra braces around each group would keep the old timing, but they would add more lines than the four release lines that the owners save.

The calls that expect null stay as direct comparisons, since there is nothing to own. `FreeMemory(nullptr)` must also stay as an explicit call, because `std::unique_ptr` does not invoke its deleter for a null pointer, so no owner would ever cover that case. No new case is needed: the existing checks already pin down the contents, the zero fill, the cut at two units and the writable last unit. The only new dependency is the standard `<memory>` header.

@@ -6,8 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "framework/text_routines.h"
 #include "support/text_support.h"
+
+namespace {
+
+// FreeMemory in the form that std::unique_ptr calls.
+struct MemoryFreer {
+  void operator()(WCHAR* text) const { FreeMemory(text); }
+};
+
+// Owns the result of an allocating helper until the end of the scope. The array form lets a test
+// index the units directly.
+using OwnedText = std::unique_ptr<WCHAR[], MemoryFreer>;
+
+}  // namespace
 
 TEST(TextRoutines, CopyTextBounded) {
   const struct {
@@ -72,29 +87,25 @@
 }
 
 TEST(TextRoutines, Allocations) {
-  WCHAR* d = DuplicateText(u"abc");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Text(d), u"abc");
-  FreeMemory(d);
+  const OwnedText whole(DuplicateText(u"abc"));
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_EQ(Text(whole.get()), u"abc");
   EXPECT_EQ(DuplicateText(nullptr), nullptr);
 
-  d = DuplicateTextN(5, u"ab");
-  ASSERT_NE(d, nullptr);
+  const OwnedText padded(DuplicateTextN(5, u"ab"));
+  ASSERT_NE(padded.get(), nullptr);
   // "ab" fills units 0 and 1; the rest of the requested five and the terminator must be zero.
-  for (int i = 2; i <= 5; ++i) EXPECT_EQ(d[i], 0) << i;
-  EXPECT_EQ(Text(d), u"ab");
-  FreeMemory(d);
-  d = DuplicateTextN(2, u"abcdef");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Text(d), u"ab");
-  FreeMemory(d);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(padded[i], 0) << i;
+  EXPECT_EQ(Text(padded.get()), u"ab");
+  const OwnedText cut(DuplicateTextN(2, u"abcdef"));
+  ASSERT_NE(cut.get(), nullptr);
+  EXPECT_EQ(Text(cut.get()), u"ab");
   EXPECT_EQ(DuplicateTextN(-1, u"ab"), nullptr);
 
-  d = AllocText(3);
-  ASSERT_NE(d, nullptr);
+  const OwnedText room(AllocText(3));
+  ASSERT_NE(room.get(), nullptr);
   // The count leaves out the terminator, so index 3 must be writable.
-  d[3] = 0;
-  FreeMemory(d);
+  room[3] = 0;
   EXPECT_EQ(AllocText(-1), nullptr);
   FreeMemory(nullptr);
 }
